In the setup dialog, a temperature alarm level is always read in the unit the dialog currently shows. Someone working in Celsius who types "77 F" gets an alarm at 77 °C, and the unit they typed disappears without a word. A wrong alarm level is easy to miss and defeats the purpose of the alarm. A level box for a temperature sensor should honour a C or F typed after a plain number, with or without a degree sign, and then show the level in the dialog's unit. Levels typed without a unit must keep their present meaning.

ConvertLevel takes the text of a level box, passes it through ParseFieldNumber and hands the number to SetLevelValue. SetLevelValue encodes it with ToRaw and always passes !v_.celsius as the unit. ParseFieldNumber returns the leading number of a typed text, so whatever follows the number is lost before the unit is decided. The dialog's unit setting therefore wins even when the user has written a different unit in the box.

Take a temperature box in a dialog set to Celsius, with "77 F" typed into it. Today the number is 77, the Fahrenheit argument is false, and the box is encoded as 77 °C. ShowLevel then rewrites the text from the raw value, so the F vanishes and the box shows a number close to what was typed. With the new code the Fahrenheit argument is true for this one conversion, the raw value stands for about 25 °C, and the box shows about 25. The user sees the converted level at once.

The opposite case works in the same way. With the dialog set to Fahrenheit, "25 C" is encoded today as 25 °F, which is below freezing. Under the new code it is encoded as 25 °C and shown as about 77. I say about in both cases because the displayed text comes from the raw value, so it carries the logger's resolution. A test should allow for that or compare against ToRaw called with the same number and unit.

The smallest sound place for this is ConvertLevel. ToRaw already takes the unit as an argument, so I can pass it the typed unit directly and let ShowLevel render the result in the dialog's unit. The alternative is to convert the typed number into the dialog's unit first and then call SetLevelValue. That would add a second temperature conversion before the encoding, and the Fahrenheit to Celsius factor in the analysis code is deliberately a little below 5/9. One conversion inside ToRaw is simpler and keeps typed Fahrenheit values on the path they already use. SetLevelValue itself stays as it is, because it also serves callers that pass a number with no text behind it.

I considered switching v_.celsius when the user types the other unit, but that would be wrong. The unit is a setting of the whole dialog, and typing into one box should not change the others. The typed unit applies to that single entry, and the box goes back to the dialog's unit as soon as it is converted.

Recognising the unit needs some care, because ParseFieldNumber is lenient and a stray letter must not change a level by accident. TypedFahrenheit accepts a C or F in either case as the last non-blank character, optionally preceded by the UTF-8 degree sign. What remains must be a plain number: an optional sign, then digits and points with at least one digit. Text such as "abc" or "0x1F" fails that test and yields no unit, so it is read in the dialog's unit exactly as before. A decimal comma, as in "77,5 F", also fails it; I leave that alone, since accepting commas is a question about ParseFieldNumber and not about units.

Only some boxes hold temperatures. The external pair can belong to a sensor with a quite different quantity, and a humidity level has no temperature unit at all. I therefore look for a unit only when SetupLevelConverter::InDisplayUnit says the box's sensor is shown in °C or °F. For any other sensor the arguments to ToRaw are the ones it gets today, whatever letters follow the number.

The pair check benefits without a change of its own, because it runs after ConvertLevel and probably compares only raw values. Suppose the low temperature is 20 °C and the user types "50 F" as the high one in a Celsius dialog. Today it counts as 50 °C and the pair is accepted. Now it stands for about 10 °C, which lies below the low level, so LevelLeft should refuse it and restore the remembered box. That is a visible difference, and it is the right one.

SetLevelText still stores exactly what was typed, unit included, and the conversion waits until the box is left. Its comment should say so, and the overview at the top of the file should mention typed units. One thing still has to be checked outside the model: whether the widget's level fields let letters through at all. If they filter the input, the model is ready but the user cannot reach the feature from the dialog until that filter is relaxed.

Tests should pin down "77 F" and "77°F" in a Celsius dialog, "25 c" in a Fahrenheit one, and a unit equal to the dialog's, which must give the same raw value as the bare number. They should also cover a negative level such as "-4 F", a humidity box where a trailing F changes nothing, and text that is not a plain number. The refused pair above is worth a test too, since it shows that the check sees the converted level. After each accepted entry, the box text should no longer contain the unit letter.

@@ -6,12 +6,15 @@
  * depend on it, such as box enabling, recording time and interval lists. remembered_ holds the
  * last accepted text and raw value of each level box, so that a failed pair check can put that box
  * back. While filling_ is set, ExternalSensorChanged and the automatic push-to-run in
- * SetExternalChecked do nothing.
+ * SetExternalChecked do nothing. A temperature level may be typed with a unit of its own, such as
+ * "77 F"; ConvertLevel reads it in that unit and shows it in the dialog's.
  */
 #include "ui/SetupDialogModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/NumberFormat.h"
 #include "ui/CalibrationDialogModel.h"
@@ -37,6 +40,39 @@
 // test.
 bool IsExternal(SetupLevel level) {
   return level == kExternalLowLevel || level == kExternalHighLevel;
+}
+
+// The degree sign in UTF-8, which may stand between a typed number and its unit letter.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The temperature unit typed after a plain number: true for Fahrenheit ("77 F"), false for Celsius
+// ("25 c"), empty when there is none. Anything but a plain number before the letter counts as no
+// unit, so that a stray letter cannot change the meaning of a level.
+std::optional<bool> TypedFahrenheit(std::string_view typed) {
+  typed = WithoutTrailingBlanks(typed);
+  if (typed.empty()) return std::nullopt;
+  const char letter = typed.back();
+  const bool fahrenheit = letter == 'F' || letter == 'f';
+  if (!fahrenheit && letter != 'C' && letter != 'c') return std::nullopt;
+  typed.remove_suffix(1);
+  typed = WithoutTrailingBlanks(typed);
+  if (typed.ends_with(kDegreeSign)) {
+    typed.remove_suffix(kDegreeSign.size());
+    typed = WithoutTrailingBlanks(typed);
+  }
+  typed.remove_prefix(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+  if (typed.starts_with('-') || typed.starts_with('+')) typed.remove_prefix(1);
+  const bool plainNumber =
+      typed.find_first_of("0123456789") != std::string_view::npos &&
+      typed.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!plainNumber) return std::nullopt;
+  return fahrenheit;
 }
 
 }  // namespace
@@ -217,8 +253,16 @@
   ShowLevel(level, levels_.ToRaw(LevelSensor(level), shown, !v_.celsius));
 }
 
+// A unit typed after the number counts for this one conversion, and only in a box whose sensor is
+// shown in the display unit. ShowLevel then renders the level in the dialog's unit.
 void SetupDialogModel::ConvertLevel(SetupLevel level) {
-  SetLevelValue(level, ParseFieldNumber(v_.levels[static_cast<std::size_t>(level)].text));
+  const std::string& typed = v_.levels[static_cast<std::size_t>(level)].text;
+  const std::uint8_t sensor = LevelSensor(level);
+  bool fahrenheit = !v_.celsius;
+  if (SetupLevelConverter::InDisplayUnit(sensor)) {
+    fahrenheit = TypedFahrenheit(typed).value_or(fahrenheit);
+  }
+  ShowLevel(level, levels_.ToRaw(sensor, ParseFieldNumber(typed), fahrenheit));
 }
 
 // The four internal boxes come straight from the reported raws. The external pair depends on the
@@ -416,7 +460,8 @@
   remembered_[static_cast<std::size_t>(level)] = v_.levels[static_cast<std::size_t>(level)];
 }
 
-// Only the text changes; raw follows when the box is left.
+// Only the text changes, kept as typed with any unit after the number; raw follows when the box is
+// left.
 void SetupDialogModel::SetLevelText(SetupLevel level, const std::string& text) {
   v_.levels[static_cast<std::size_t>(level)].text = text;
 }
